The document module can lie in two places: the installed place and the program's own folder. When both hold a file, only the installed one is opened. If that one is of another version or cannot be loaded, PDF files and the text in pictures cannot be read, although a fitting module may lie right beside the program.

Please let the program use the module in its own folder in that case, and log why the installed one was passed over. When both fail, the error should give both reasons. A file chosen through `useFile` must still be the sole one tried.

The weakness lies in how the choice of a file and the test of that file are separated. `filePath()` returns a single path, and without a chosen file that path comes from `pathFor(programFolder())`. `pathFor` decides by existence alone: if the installed file is there, it is returned. The constructor of `Opened` then makes one attempt with that path, and whatever happens is final.

Existence says little about whether the module is usable. The constructor itself knows three ways in which an existing file can fail: `dlopen` refuses it, the entry symbol is absent, or the entry function returns null because the interface hashes differ. The last one is easy to reach. A program built into a folder whose neighbouring installed place still holds an older module gets that older module, is told that it is of another version, and stops there, even though the build has put a matching one beside the program.

Take a program in `/opt/app/bin` with an outdated module in the installed place and a fitting one in `/opt/app/bin`. Under the present code `filePath()` gives the installed path, `entry(interfaceHash())` returns null, `error` says that this path is of another version, and `state` becomes `State::failed`. With the new code the same refusal is noted, the second file is opened, its readers are kept, `error` stays empty and `state` becomes `State::loaded`.

The natural shape is an ordered list of files instead of one path, so `filePath()` becomes `filePaths()`. Its first entry is still what `pathFor` answers, which keeps the order of preference. The module in the program's own folder is added behind it when it exists and is a different file. I move that path into a small helper, `ownPath`, because both `pathFor` and the list need it and should not build it separately.

I considered making `pathFor` smarter instead, so that it would skip an unusable installed file. That does not work well, because the function can judge usability only by loading the library. It is also a public function whose answers the tests pin down for given folders, and it should remain a plain look at the file system. Its results therefore stay as they are, and the decision moves to the place where the loading happens.

Whether two paths are different files needs some care. The module in the program's folder could be a symbolic link to the installed one, and trying the same file twice would merely repeat the same reason. I compare canonical paths for that. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist, so the same value also tells me when there is nothing to add. When neither place holds a file, the list has one entry, the path in the program's folder, and the loader's message names it as it does today.

A file chosen through `useFile` has to remain alone in the list. The program's tests choose a module that way, and one of them chooses a path that does not exist in order to see how the rest behaves without the readers. Falling back there would find some other module and quietly defeat the choice. So `filePaths()` returns just the chosen file when there is one, and the search of the two places begins only when there is none.

For the loading itself, I take the three checks out of the constructor and put them in a function that handles one path and returns either the readers or the reason for having none. The constructor then loops over the list and stops at the first success. Keeping the checks inline within a loop would also work, but the nested `if` and `else` chain would then mix two questions: why this file failed, and whether to go on. The message texts are kept word for word.

A module that has been refused stays loaded, and I want that to be deliberate. The present code does not close the handle after a refusal either, but now the process carries on with a second module next to it. Calling `dlclose` would look tidier, yet it could unload the large libraries underneath, and these may have started threads or registered exit handlers. The cost of leaving them is some memory in a rare situation. Because of `RTLD_LOCAL`, the names of the refused module stay out of the lookups of the second one.

The reasons are joined with a semicolon. With a single file the joined text equals that one reason, so a caller who reads `error` today gets the same string. With two failures it holds both, in the order of the attempts. When the second file succeeds, `error` has to stay empty, since a non-empty text beside valid readers would be confusing. The reason goes to the log as a warning instead, because a broken installed module is something that a person should still hear about.

`available()` must follow the same list. Before the first load it answers whether there is a file to open, and the first entry of `filePaths()` is enough for that: `pathFor` returns a missing path only when neither place has a file. The answer before loading is therefore the same as today. Its comment does need rewording, because the answer now turns to false only when all the files fail, not when one does. After loading, the `state` cases cover the fallback unchanged.

Thread behaviour does not change in kind. The list is built inside the constructor of `Opened`, so the attempts run once, on whichever thread asks first, and `state` is still stored only after the loop has ended. Another thread that calls `available()` between the two attempts sees `State::unopened` and checks for a file, which is the right answer while the outcome is still open.

A test should pin down the fallback with an unusable file in the installed place and the real module beside the test program, expecting readers and an empty `error`. A second one should put unusable files in both places and expect both paths in the text. Each probably needs its own process, since the result is kept in a static and the test programs choose their module at the start. The chosen path that does not exist should keep giving null, even where a good module lies in the program's folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the document module, opens it at most once per process and keeps the result, good or bad.
- * `readers` triggers the loading through a static `Opened`, whose constructor picks the path,
- * loads the library and asks its entry function for the interface. `state` publishes the outcome
+ * `readers` triggers the loading through a static `Opened`, whose constructor goes through
+ * `filePaths`: it loads each library and asks its entry function for the interface, until one
+ * gives its readers. `state` publishes the outcome
  * so that `available` can answer without loading anything. `useFile` therefore has to come before
  * the first `readers` call to affect what is loaded.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <dlfcn.h>
@@ -43,15 +45,55 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
-// The file the module is (or will be) opened from.
-QString filePath()
+// The module's place in the program's own folder, whether or not a file is there.
+QString ownPath(const QString& programFolder)
+{
+    return QDir::cleanPath(programFolder + QLatin1Char('/') + QLatin1String(fileName));
+}
+
+// The files the module may be opened from, in the order they are tried; never empty.
+QStringList filePaths()
 {
     {
         std::lock_guard lock(chosenLock);
+        // A chosen file stands alone: another one in its stead would hide that it is missing or broken.
         if (!chosenFile().isEmpty())
-            return chosenFile();
+            return QStringList{chosenFile()};
     }
-    return pathFor(programFolder());
+    const QString folder = programFolder();
+    QStringList paths{pathFor(folder)};
+    // An installed module may be left over from another version while a fitting one lies beside the
+    // program. A link from one place to the other is one file and is tried once.
+    const QString own = ownPath(folder);
+    const QString ownFile = QFileInfo(own).canonicalFilePath(); // empty when nothing is there
+    if (!ownFile.isEmpty() && ownFile != QFileInfo(paths.constFirst()).canonicalFilePath())
+        paths.append(own);
+    return paths;
+}
+
+// What opening one file gave: its readers, or the reason there are none.
+struct Attempt {
+    const DocumentReaders* readers = nullptr;
+    QString error;
+};
+
+Attempt openFile(const QString& path)
+{
+    // Kept open for the life of the process: the readers and everything they made point into it. A refused module
+    // stays open too, as the libraries under it may have threads or exit handlers that do not survive unloading.
+    // Local, so poppler's and tesseract's names stay out of the lookups of libraries opened later.
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return {nullptr, QString::fromLocal8Bit(dlerror())};
+    auto entry = reinterpret_cast<MivoDocumentReadersFunction>(dlsym(handle, mivoDocumentReadersSymbol));
+    if (!entry)
+        return {nullptr, QStringLiteral("%1 has no %2").arg(path, QLatin1String(mivoDocumentReadersSymbol))};
+    // C++ objects with virtual functions cross this boundary, so both sides must be built
+    // from the same header; the module returns null when the hashes differ.
+    const DocumentReaders* found = entry(interfaceHash());
+    if (!found)
+        return {nullptr, QStringLiteral("%1 is of another version of Mivo").arg(path)};
+    return {found, QString()};
 }
 
 struct Opened {
@@ -60,21 +102,24 @@
 
     Opened()
     {
-        const QString path = filePath();
-        // Kept open for the life of the process: the readers and everything they made point into it. Local, so
-        // poppler's and tesseract's names stay out of the lookups of libraries opened later.
-        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            error = QString::fromLocal8Bit(dlerror());
-        } else if (auto entry = reinterpret_cast<MivoDocumentReadersFunction>(dlsym(handle, mivoDocumentReadersSymbol))) {
-            // C++ objects with virtual functions cross this boundary, so both sides must be built
-            // from the same header; the module returns null when the hashes differ.
-            readers = entry(interfaceHash());
-            if (!readers)
-                error = QStringLiteral("%1 is of another version of Mivo").arg(path);
-        } else {
-            error = QStringLiteral("%1 has no %2").arg(path, QLatin1String(mivoDocumentReadersSymbol));
+        QString path;
+        QStringList refusals;
+        const QStringList candidates = filePaths();
+        for (const QString& candidate : candidates) {
+            const Attempt attempt = openFile(candidate);
+            if (attempt.readers) {
+                readers = attempt.readers;
+                path = candidate;
+                break;
+            }
+            refusals.append(attempt.error);
         }
+        const QString reasons = refusals.join(QStringLiteral("; "));
+        // `error` stays empty beside valid readers; the log still tells of the module that is no use.
+        if (!readers)
+            error = reasons;
+        else if (!refusals.isEmpty())
+            qCWarning(lcMedia).noquote() << "document module passed over:" << reasons;
         state = readers ? State::loaded : State::failed;
         if (readers)
             qCInfo(lcMedia).noquote() << "document readers loaded from" << path;
@@ -109,9 +154,10 @@
     case State::unopened:
         break;
     }
-    // Before the first load this only says that the file exists; loading it may still fail, and
-    // the answer then turns to false.
-    return QFileInfo::exists(filePath());
+    // Before the first load this only says that there is a file to open; loading may still fail
+    // for all of them, and the answer then turns to false. The first file is missing only when
+    // there is none.
+    return QFileInfo::exists(filePaths().constFirst());
 }
 
 QString pathFor(const QString& programFolder)
@@ -121,7 +167,7 @@
     if (QFileInfo::exists(installed))
         return installed;
     // Returned even when nothing is there, so the loader's error can name a path.
-    return QDir::cleanPath(programFolder + QLatin1Char('/') + QLatin1String(fileName));
+    return ownPath(programFolder);
 }
 
 void useFile(const QString& path)
